When the settings panel greys out a display scale because the editor would not fit the screen, nothing says so: the button's tooltip reads the same as that of a usable one, and a user is left guessing. The panel should name the scales that are too large for the screen in a line under the scale buttons, and say it in the tooltip and help text of each affected button, including a too-large scale already in use. The sections below may move down to make room. When every scale fits, the layout, titles and tooltips should stay as they are, though scale buttons may gain ordinary help text.

The gap is in updateScaleButtons. It receives the scale in use and the largest scale whose window fits the screen, and it turns both into two bits per button: lit or not, enabled or not. The reason a button is disabled is known at that moment and then thrown away. The constructor gives each button a title and a tooltip such as "150% editor scale", and updateScaleButtons never touches those texts again, so a disabled button describes itself exactly as an enabled one does.

Take a scale of 1.0 with a largestScale of 1.25. Today the 100% button is lit, the 150% button is disabled, and its tooltip is still "150% editor scale". With the new lines the same call leaves the lighting and enabling as they are, but the tooltip becomes "150% editor scale, too large for this screen" and a line reading "Too large for this screen: 150%" appears under the buttons.

A second input shows a subtler case. With a scale of 1.5 and a largestScale of 1.0, the 125% button is disabled while the 150% button stays enabled and lit, because the present condition lets the reported scale through whether it fits or not. Greying out 125% next to a lit 150% looks like a mistake. If the note listed just the disabled steps it would say 125% and stay silent about 150%, which makes the row harder to understand. So I base the description on fit alone, and the note reads "Too large for this screen: 125%, 150%".

That gives two separate questions per button, and I want them to be separate names in the code. Whether the step fits is step <= largestScale, the comparison that is there now. Whether it is the current step is scalesMatch. The button is enabled when either holds, which is the same result as before for every pair of arguments. I keep the fit comparison exact and do not make it tolerant, since that would change which buttons are enabled. It goes into one small helper, stepFits, so that the tooltips and the note cannot disagree about a step.

The tooltip alone would be the smallest solution, but I don't think it is enough. A user has to hover over a greyed button to find it, and a disabled button does not take keyboard focus. A visible line answers the question at the moment the user sees the grey button. The tooltip and help text remain useful because they belong to one specific button, and assistive technology can read them there.

The obvious home for a visible line is another juce::Label, but that means a new member in the class declaration, and this behaviour can be contained in the implementation. The panel already paints its own background, so it can draw one more line of text there. The cost is that painted text is not a component that a screen reader can find, which is why the per-button texts carry the same information.

Painting needs the note to survive between calls. I considered deriving it in paint from which buttons are disabled, but isEnabled on a child also depends on its parents: if the whole panel were disabled, each step would look too large. It would also miss the lit 150% in the second example. A juce::Component carries a set of named properties, so the panel can keep the finished text under one identifier. An absent property reads as an empty string, which is the right state before the first update.

Both resized and paint read that property, so the space reserved and the text drawn come from the same value. In resized, the display section's body is 28 px without a note and 28 + 4 + 16 = 48 px with one. The section as a whole then takes 88 px where it takes 68 px today, and whatever follows moves down by 20 px. The 16 px section gap could hold the text without moving anything, but the line would then touch the next caption and look as if it belonged to it.

The button row has to stay 28 px high in both cases, so the layout lambda first takes that height from the top of its body and then divides it as before. The note's rectangle is computed from the first and last buttons when painting, which means it follows the row's left edge and width and needs no stored bounds. The comment on layoutSection gives 68 px as the figure for this panel, and that is no longer true of the display section, so it becomes an example for a 28 px body.

updateScaleButtons can be called when the component keeps its size, so resized would not run by itself. When the note differs from the stored one, the method stores the new text, calls resized and then repaint. The repaint is needed on its own account: going from "150%" to "125%, 150%" moves no child, yet the painted text changes. When the note is the same, neither happens, so repeated reports of the same limit do no layout work.

The default argument for largestScale is infinity. Each step compares as fitting, the note is empty, and the height and the painting are what they are today. That covers callers that pass just a scale. The editor passes both a scale and its computed limit, so it gets the explanation without any change on its side. If a NaN limit ever arrived, no step would compare as fitting; the present code disables every step but the current one then, and the new code does the same and lists all four.

Width needs a little care. With all four steps listed, the line is "Too large for this screen: 75%, 100%, 125%, 150%", which may be tight in a narrow panel, and cutting the end would lose the percentages. I use drawFittedText with a single line and let it narrow the text to three quarters before it resorts to an ellipsis. The Small role and textMuted are suitable for secondary text like this. I still have to check on screen that the extra 20 px leaves the last section inside the overlay; the editor's canvas is 680 units high, so there is probably plenty of room.

The titles stay "75% editor scale" and so on in every state, because a control's accessible name should not change with the screen it is on. The constructor and the update share one helper for title, tooltip and help text. The constructor describes each step as fitting, since no limit has been reported yet. The help text is new for these buttons in both states: a fitting step says what it does, and a step that does not fit says there is no room for it.

Tests should pin down the tooltips for a limit of 1.25, and for a scale of 1.5 with a limit of 1.0, where the 150% button must be lit, enabled and still described as too large. They should check that the presets caption sits 20 px lower while a limit excludes a step and returns to its place when the limit goes back to infinity, along with the plain tooltip. The button row's own bounds should be identical in both states.

@@ -3,8 +3,10 @@
  * paints its background. Its buttons only forward to onClose, onScaleChosen and
  * onRevealUserPresets. The scale buttons are lit and enabled only through updateScaleButtons,
  * which compares each entry of displayScaleSteps with the reported scale using a tolerant float
- * match. resized carves one shrinking rectangle from the top, so the order of its calls fixes the
- * vertical order of the sections.
+ * match. It also marks the steps too large for the screen, in their tooltips and in a note under
+ * the buttons, which the panel keeps as a component property and paints itself. resized carves one
+ * shrinking rectangle from the top, so the order of its calls fixes the vertical order of the
+ * sections.
  */
 #include "ui/editor/SettingsPanel.h"
 
@@ -24,6 +26,12 @@
 constexpr int captionHeight = 16;
 constexpr int sectionGap = 16;
 constexpr int captionGap = 8; // between a section's caption and its body
+constexpr int noteGap = 4;    // between the scale buttons and the note under them
+constexpr int noteHeight = 16;
+
+// The panel property that holds the note under the scale buttons; absent or empty while every step
+// fits the screen. resized and paint both read it, so the space and the text always agree.
+const juce::Identifier scaleNoteProperty { "scaleNote" };
 
 // Equal within float rounding: absolutely near zero, else relative to the larger magnitude.
 bool scalesMatch (float a, float b) noexcept
@@ -38,6 +46,53 @@
     // 1.49e-7, so they match.
     return difference <= std::numeric_limits<float>::min()
         || difference <= std::numeric_limits<float>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
+}
+
+// Example: a step of 1.25 gives "125%".
+juce::String percentText (float step)
+{
+    return juce::String (juce::roundToInt (100.0f * step)) + "%";
+}
+
+// Whether the editor at this step fits the screen, no matter which scale is in use.
+bool stepFits (float step, float largestScale) noexcept
+{
+    return step <= largestScale;
+}
+
+// Sets a scale button's title, tooltip and help text. The title is the same whether the step fits or
+// not; the other two say so when it does not.
+void describeScaleButton (juce::Button& button, float step, bool fits)
+{
+    const auto percent = percentText (step);
+    const auto name = percent + " editor scale";
+
+    button.setTitle (name);
+    button.setTooltip (fits ? name : name + ", too large for this screen");
+    button.setHelpText (fits ? "Show the editor at " + percent + " of its normal size."
+                             : "This screen has no room for the editor at " + percent + ".");
+}
+
+// The note under the scale buttons, empty when every step fits. Example: a largest scale of 1.0
+// gives "Too large for this screen: 125%, 150%".
+juce::String makeScaleNote (float largestScale)
+{
+    juce::StringArray tooLarge;
+
+    for (const auto step : displayScaleSteps)
+        if (! stepFits (step, largestScale))
+            tooLarge.add (percentText (step));
+
+    if (tooLarge.isEmpty())
+        return {};
+
+    return "Too large for this screen: " + tooLarge.joinIntoString (", ");
+}
+
+// The note the panel shows now, empty when it shows none.
+juce::String getScaleNote (const juce::Component& panel)
+{
+    return panel.getProperties()[scaleNoteProperty].toString();
 }
 
 // Gives a button keyboard focus and a pointing-hand cursor.
@@ -76,13 +131,11 @@
     {
         auto& button = scaleButtons[i];
         const auto step = displayScaleSteps[i];
-        // Example: a step of 1.25 gives "125% editor scale".
-        const auto percentText = juce::String (juce::roundToInt (100.0f * step)) + "% editor scale";
 
         button.setRadioGroupId (scaleRadioGroup);
         button.setClickingTogglesState (false); // lit only when the editor reports the scale back
-        button.setTitle (percentText);
-        button.setTooltip (percentText);
+        // Every step counts as fitting until the editor reports a limit.
+        describeScaleButton (button, step, true);
         // The step is captured by value, so each button reports its own scale.
         button.onClick = [this, step] { if (onScaleChosen) onScaleChosen (step); };
         addAndMakeVisible (button);
@@ -127,17 +180,36 @@
     label.setInterceptsMouseClicks (false, false);
 }
 
+// The scale in use stays enabled even when it is too large for the screen, but its button and the
+// note still say that it is too large.
 void SettingsPanel::updateScaleButtons (float scale, float largestScale)
 {
     for (size_t i = 0; i < scaleButtons.size(); ++i)
     {
-        scaleButtons[i].setToggleState (scalesMatch (scale, displayScaleSteps[i]), juce::dontSendNotification);
-        scaleButtons[i].setEnabled (displayScaleSteps[i] <= largestScale || scalesMatch (scale, displayScaleSteps[i]));
+        auto& button = scaleButtons[i];
+        const auto step = displayScaleSteps[i];
+        const bool current = scalesMatch (scale, step);
+        const bool fits = stepFits (step, largestScale);
+
+        button.setToggleState (current, juce::dontSendNotification);
+        button.setEnabled (fits || current);
+        describeScaleButton (button, step, fits);
     }
-}
-
-// Takes captionHeight + captionGap + bodyHeight + sectionGap from the top of area (16 + 8 + 28 +
-// 16 = 68 px here). removeFromTop clamps, so a short area just yields empty rectangles.
+
+    const auto note = makeScaleNote (largestScale);
+
+    if (note == getScaleNote (*this))
+        return;
+
+    getProperties().set (scaleNoteProperty, note);
+    // The panel keeps its size, so JUCE would not lay it out again by itself. The repaint covers a
+    // note whose text changes while no child moves.
+    resized();
+    repaint();
+}
+
+// Takes captionHeight + captionGap + bodyHeight + sectionGap from the top of area (for a 28 px body,
+// 16 + 8 + 28 + 16 = 68 px). removeFromTop clamps, so a short area just yields empty rectangles.
 void SettingsPanel::layoutSection (juce::Rectangle<int>& area, juce::Label& header, int bodyHeight,
                                    const std::function<void (juce::Rectangle<int>)>& layoutBody)
 {
@@ -164,8 +236,15 @@
     constexpr int bodyHeight = 28;
     constexpr int buttonGap = 4;
 
-    layoutSection (area, displayLabel, bodyHeight, [this] (juce::Rectangle<int> row)
+    // The note under the scale buttons takes room only while there is one: the body is 28 px high
+    // without it and 28 + 4 + 16 = 48 px with it.
+    const auto displayBodyHeight = bodyHeight + (getScaleNote (*this).isEmpty() ? 0 : noteGap + noteHeight);
+
+    layoutSection (area, displayLabel, displayBodyHeight, [this] (juce::Rectangle<int> body)
     {
+        // The buttons take the top of the body; paint draws the note in the rest.
+        auto row = body.removeFromTop (bodyHeight);
+
         // Four buttons share the row with three gaps between them. Example: a 268 px row gives
         // (268 − 12) / 4 = 64 px each; jmax keeps a narrow row from giving negative widths.
         const auto buttonWidth = juce::jmax (0, (row.getWidth() - 3 * buttonGap) / 4);
@@ -193,7 +272,7 @@
 }
 
 // A fill in the well colour, a 2 px stripe in the modulation colour down the left edge, and a 1 px
-// border line down the right edge.
+// border line down the right edge; then the note under the scale buttons, if there is one.
 void SettingsPanel::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
@@ -204,5 +283,20 @@
     g.fillRect (0, 0, 2, h);
     g.setColour (theme::border);
     g.fillRect (w - 1, 0, 1, h);
+
+    const auto note = getScaleNote (*this);
+
+    if (note.isEmpty())
+        return;
+
+    // As wide as the button row, in the space that resized leaves under it.
+    const auto left = scaleButtons.front().getX();
+    const juce::Rectangle<int> noteArea { left, scaleButtons.front().getBottom() + noteGap,
+                                          scaleButtons.back().getRight() - left, noteHeight };
+
+    g.setColour (theme::textMuted);
+    g.setFont (theme::makeRoleFont (theme::Small));
+    // One line, narrowed to three quarters of its width before an ellipsis cuts off a percentage.
+    g.drawFittedText (note, noteArea, juce::Justification::centredLeft, 1, 0.75f);
 }
 } // namespace vorrels::ui::widgets
